The header rules give up on damaged or unusual mail without a word. A quoted parameter value that never closes, a bare value longer than the value window, folded lines beyond the size held for a content header, a multipart type without a boundary, and a message/rfc822 part refused for its transfer encoding all end in an ordinary-looking result. Whoever asks why an attachment was missed has nothing to go on. With PARVONEL_HEADER_TRACE set in the environment, each of these cases should be explained on stderr. Without it, nothing is printed, and results stay the same either way.

These functions answer questions about a part's header, and their answers carry no reason. `ParamValue` returns `std::nullopt` when a quoted value does not close, which is the same answer as for a parameter that is absent. `ContainerBoundary` turns that into an empty string, and `IsEmbeddedMessage` returns a plain `false`. Each answer is sensible as a result, but someone studying a mail that converts badly cannot tell a broken header from a header that simply lacks the parameter.

Two further cases lose text while still looking like success. `EndOfHeader` stops joining folded lines once `size` reaches `kMaxHeldHeader`, which is 1024 * 1024 bytes, and the returned span does not show that more folded lines followed. A bare parameter value is taken from at most `kValueWindow` bytes, which is 512, so a longer value comes back shortened and looks like a whole one.

I want the explanation to come from the places where the decision is made, because only they know the reason. Changing the return types to carry an error would force every caller to change. The mail conversion and the extractor use these functions as plain values, for example with `value_or`, and they have no use for a reason at run time. A side channel for a person to read is the better fit.

That channel has to be silent by default. The program's output may be compared by tests or read by other tools, so I make the notes depend on the environment variable `PARVONEL_HEADER_TRACE`. A compile-time switch would also be silent, but it would need a special build to study one bad mail. The variable is looked up once, in a function-local static, so the ordinary path costs one test of a bool. The message strings are built only after that test passes. Whether the program has a usable stderr when it is started without a console still has to be checked, but with no stderr the notes are simply lost.

A note can include the transfer encoding, which comes from the mail and may hold any byte at almost any length. `Trace` therefore cuts the text at 200 bytes and shows every byte outside printable ASCII as "?", so one note stays one readable line. I leave the parameter value itself out of the notes on `ParamValue`, because a file name or boundary adds little there. The parameter name and the byte count say what went wrong.

Take the type line `Content-Type: multipart/mixed; boundary="abc`, with no closing quote. Today `ContainerBoundary` returns an empty string and says nothing. With the variable set it still returns an empty string, but stderr first gets `headertext: parameter "boundary": quoted value is not closed within 3 bytes, where the text ends`, and then `headertext: multipart Content-Type gives no boundary`. The two notes belong together: the first gives the cause and the second gives the consequence. If the type has no boundary parameter at all, only the second note appears, and that difference is exactly what the result alone hides.

For a bare value, take `name=` followed by 600 letters and no ";". Both before and after, the result is the first 512 letters. The new note says that the value has no ";" in its first 512 bytes and that the rest is left off. The condition must not fire when the value fits exactly. If the byte just past the window is ";", or the text ends there, nothing is lost, so I check both. If only a blank follows, the note still appears, and its wording remains true because that blank is left off.

For `IsEmbeddedMessage`, a message/rfc822 part with `base64` gives `false` today and will still give `false`, now with the encoding named in the note. An empty encoding value is refused in the same way, and the note then shows a pair of empty quotes. In `EndOfHeader`, the note depends on the next entry still being a folded line. After the loop, that can only be true if the size limit ended it, so a header that ends normally produces no note.

A question can be asked of the same part more than once, and `ContentHeaders` is built afresh when a caller passes the raw entries, so a note may appear several times for one part. I accept that, since removing repeats would need state shared between calls, and a repeated line harms nobody in a trace that is switched on by hand. An absent parameter on its own gets no note from `ParamValue`, because callers routinely ask for parameters that most headers do not have.

Tests should pin down that the results for these inputs are the same with the variable set and unset, and that stderr stays empty when it is unset. The variable is read only once, so each setting needs its own process. The boundary cases worth covering are a bare value of exactly 512 bytes followed by ";", which must give no note, and one of 513 bytes, which must give one.

@@ -1,4 +1,7 @@
 #include "headertext/headers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/byte_rules.h"
 #include "headertext/limits.h"
@@ -6,6 +9,27 @@
 namespace parvonel::headertext {
 
 namespace {
+
+// A trace line is cut to this many bytes.
+constexpr std::size_t kMaxTraceLine = 200;
+
+// Whether the header rules say on stderr what they leave out or refuse,
+// and why: only with PARVONEL_HEADER_TRACE set in the environment, which
+// is looked up once.
+bool Tracing() {
+  static const bool on = std::getenv("PARVONEL_HEADER_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one trace line; asked for only when Tracing(). A header may hold
+// any byte, so those outside printable ASCII are shown as "?".
+void Trace(std::string text) {
+  if (text.size() > kMaxTraceLine) text.resize(kMaxTraceLine);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "headertext: %s\n", text.c_str());
+}
 
 bool IsFolded(const std::string& entry) { return !entry.empty() && IsBlank(entry[0]); }
 
@@ -16,6 +40,11 @@
   std::size_t size = entries[i].size();
   std::size_t end = i + 1;
   while (end < n && IsFolded(entries[end]) && size < kMaxHeldHeader) size += entries[end++].size();
+  // A folded line still standing here was kept out by the size limit.
+  if (Tracing() && end < n && IsFolded(entries[end])) {
+    Trace("content header at entry " + std::to_string(i) + ": folded lines after its first " + std::to_string(size) +
+          " bytes are left out");
+  }
   return end;
 }
 
@@ -116,9 +145,20 @@
           value.push_back(window[k]);
         }
       }
+      if (Tracing()) {
+        const bool more = v + 1 + window.size() < text.size();
+        Trace("parameter \"" + std::string(name) + "\": quoted value is not closed within " +
+              std::to_string(window.size()) + " bytes, " + (more ? "the value window" : "where the text ends"));
+      }
       return std::nullopt;
     }
     std::string_view bare = text.substr(v, kValueWindow);
+    // A value that ends just where the window does has lost nothing.
+    const std::size_t past = v + bare.size();
+    if (Tracing() && past < text.size() && text[past] != ';' && bare.find(';') == std::string_view::npos) {
+      Trace("parameter \"" + std::string(name) + "\": bare value has no \";\" in its first " +
+            std::to_string(bare.size()) + " bytes, the rest is left off");
+    }
     bare = bare.substr(0, bare.find(';'));
     while (!bare.empty() && IsBlank(bare.back())) bare.remove_suffix(1);
     return std::string(bare);
@@ -128,7 +168,9 @@
 
 std::string ContainerBoundary(const ContentHeaders& part) {
   if (!part.TypeHas(ContentHeaders::kMultipart)) return std::string();
-  return ParamValue(JoinedHeader(part, ContentHeaders::kType), "boundary").value_or(std::string());
+  std::string boundary = ParamValue(JoinedHeader(part, ContentHeaders::kType), "boundary").value_or(std::string());
+  if (boundary.empty() && Tracing()) Trace("multipart Content-Type gives no boundary");
+  return boundary;
 }
 
 std::optional<std::string> TransferEncoding(const ContentHeaders& part) {
@@ -153,7 +195,11 @@
 bool IsEmbeddedMessage(const ContentHeaders& part) {
   if (!part.TypeHas(ContentHeaders::kMessage)) return false;
   const std::optional<std::string> cte = TransferEncoding(part);
-  return !cte || *cte == "7bit" || *cte == "8bit" || *cte == "binary";
+  const bool as_it_stands = !cte || *cte == "7bit" || *cte == "8bit" || *cte == "binary";
+  if (!as_it_stands && Tracing()) {
+    Trace("message/rfc822 part is not taken as a message: transfer encoding \"" + *cte + "\"");
+  }
+  return as_it_stands;
 }
 
 bool IsBinHexPart(const ContentHeaders& part) {
